A carrier layout can have a variable that starts before the mask-number field and is too wide to end there. Today its value is written straight across the field. The mask number is overwritten, and the room behind the field that belongs to the rest of the variable stays zero. A station would then read a wrong mask number and a damaged variable.

Such a variable should continue directly behind the field, most significant bit first, with the mask number left intact. The reported variable positions, the image size and the bytes of layouts without such a variable must stay the same.

The image consists of the mask-number field at a fixed position, with the variables around it in mask order. `variablePositions` keeps a running `sum` of the widths and adds `layout.fieldWidth` to a start once `sum` reaches `layout.fieldPosition`. That test looks only at where a variable starts. A variable that starts before the field and ends inside or beyond it gets its plain start, and nothing records that part of it belongs on the other side.

`buildCarrierBytes` first stores the mask number in the field and then makes one `image.put` call per variable that has a value, with the whole width at the start position. `put` stores a contiguous run of bits, so a crossing variable replaces bits of the mask number. This happens even when the value is zero, because zero bits are stored as well.

Take a field at 8 with width 4, mask number 5, a 10-bit variable with the constant 514 and a 6-bit variable with the constant 3. The positions are 0 and 14. In binary, 514 is 1000000010, and its last two bits land on bits 8 and 9, so the field changes from 0101 to 1001 and reads as 9. Bits 12 and 13 are never written. The three image bytes are 80 90 30 in hexadecimal.

The second variable's position shows what the layout arithmetic already assumes. It starts at 14, which is 10 variable bits plus 4 field bits, so bits 12 and 13 are set aside for the end of the first variable. The image size agrees, because `bits` is the field width plus the widths of the variables, here 20. The positions and the size are therefore right for a variable that continues behind the field, and only the writing has to follow them.

I add `putVariable`, which handles two cases. If the variable starts at or after the field, or ends at or before it, there is a single `put` as today. Otherwise `before` is the number of bits that fit in front of the field and `after` is the remainder. The upper bits go to the start position, and the low `after` bits go directly behind the field. For the example, `before` is 8 and `after` is 2: the first part stores 128 at bit 0 and the second stores binary 10 at bit 12. The image becomes 80 58 30, and the field still reads 0101.

Three other approaches suggest themselves. Writing the mask number after the variables would protect the field, but it would lose the variable's bits that fall on it and still leave bits 12 and 13 empty. Pushing the whole variable behind the field would change what `variablePositions` returns, leave a hole in front of the field and need a larger image. Refusing such a layout would be a new failure for a case that the position arithmetic already accommodates. Splitting needs none of that.

The rule for stepping over the field moves into `imagePosition`, which maps an offset among the variables laid end to end to a bit of the image. `variablePositions` uses it for each start, and `putVariable` uses it for the first bit behind the field. That way the end of a split variable and the start of the next one come from the same calculation and cannot drift apart. The comparison is still "at or past `fieldPosition`", so the returned positions do not change, and neither signature in the header is touched.

The boundaries need care. With the same field and widths 8 and 6, the first variable ends exactly at 8, so `end <= field` keeps it in one piece, and the second starts at 12 and is also written whole. With widths 6 and 6, the second variable starts at 6, puts two bits at 6 and 7, and continues with four bits at 12. The shift by `after` also needs a guard, since shifting a 64-bit value by 64 or more is undefined. When `after` is that large, the bits in front of the field lie above the whole value, so they are zero. The masking just before the call stays as it is.

Callers see a difference only for layouts with a crossing variable that has a value source. The guest card service passes the result of `buildCarrierBytes` through `toHex` into `imrf`, so its text changes for those layouts and for no others. Whether the profile parser already rejects such a layout still has to be checked; if it does, the new case is reachable only through a layout built directly in code.

A test should pin down the example above: positions 0 and 14, and image bytes 80 58 30 after the two header bytes. The same layout with the constant 0 in the first variable is worth a second check. It gives 00 10 30 today, because the field loses a bit, and should give 00 50 30. A third check with widths 8 and 6 would guard the case where a variable ends exactly at the field.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes a carrier receives for one ticket: a 16-bit expiry header followed by the
  * layout's data mask. buildCarrierBytes sizes a BitImage from the mask-number field and the
- * variables. It places each variable at the bit position that variablePositions gives it and fills
- * in values drawn from the TicketFacts through sourceValue. toHex then turns the bytes into the
- * text of "imrf".
+ * variables. It places each variable at the bit position that variablePositions gives it, continues
+ * one that runs into the mask-number field behind that field, and fills in values drawn from the
+ * TicketFacts through sourceValue. toHex then turns the bytes into the text of "imrf".
  */
 #include "track_image.h"
 
@@ -59,6 +59,33 @@
     return 0;
 }
 
+// Maps bit `offset` of the variables, laid end to end without the mask-number field, to its bit in
+// the image. Offsets that reach the field move behind it.
+// Example: with a field at 8 of width 4, offset 7 stays at 7 and offset 8 moves to 12.
+size_t imagePosition(const ImrfLayout& layout, size_t offset) {
+    if (offset < static_cast<size_t>(layout.fieldPosition)) return offset;
+    return offset + static_cast<size_t>(layout.fieldWidth);
+}
+
+// Stores a variable that starts at image bit `position`. One that starts before the mask-number
+// field and does not end there is split: its upper bits fill the room in front of the field, and
+// the remaining bits follow directly behind it.
+// Example: with a field at 8 of width 4, a variable of 10 bits at 0 takes bits 0-7 and 12-13.
+void putVariable(BitImage& image, const ImrfLayout& layout, size_t position, int width,
+                 uint64_t value) {
+    const auto field = static_cast<size_t>(layout.fieldPosition);
+    const size_t end = position + static_cast<size_t>(width);
+    if (position >= field || end <= field) {
+        image.put(position, width, value);
+        return;
+    }
+    const int before = static_cast<int>(field - position);
+    const int after = width - before;
+    // With 64 or more bits behind the field, the ones in front of it lie above the whole value.
+    image.put(position, before, after < 64 ? value >> after : 0);
+    image.put(imagePosition(layout, field), after, value);
+}
+
 }  // namespace
 
 // Bit k of the field takes bit width-1-k of `value`, so the most significant bit lands first.
@@ -80,17 +107,18 @@
     size_t sum = 0;
     // Variables follow one another in mask order, and one whose start reaches the mask-number
     // field is pushed past it. Example: a field at 8 with width 4 and variables of 8 and 6 bits
-    // give positions 0 and 12.
+    // give positions 0 and 12. A variable that starts before the field keeps its start even if it
+    // is too wide to end there, and the next one leaves room for its bits behind the field.
+    // Example: with the same field, variables of 10 and 6 bits give positions 0 and 14.
     for (const auto& [number, width] : layout.variables) {
-        size_t position = sum;
-        if (sum >= static_cast<size_t>(layout.fieldPosition)) position += layout.fieldWidth;
-        positions.push_back(position);
+        positions.push_back(imagePosition(layout, sum));
         sum += static_cast<size_t>(width);
     }
     return positions;
 }
 
 std::vector<uint8_t> buildCarrierBytes(const ImrfLayout& layout, const TicketFacts& facts) {
+    // A variable split by the mask-number field needs no extra room, so the widths simply add up.
     size_t bits = static_cast<size_t>(layout.fieldWidth);
     for (const auto& v : layout.variables) bits += static_cast<size_t>(v.second);
     BitImage image(bits);
@@ -106,7 +134,7 @@
         // A width of 64 or more keeps the whole value, since shifting a 64-bit value by 64 is
         // undefined.
         if (width < 64) value &= (uint64_t{1} << width) - 1;
-        image.put(positions[i], width, value);
+        putVariable(image, layout, positions[i], width, value);
     }
     BitImage header(16);
     // Without an end date the header stays all zero.
